Starting a shared desktop on an X server that lacks needed extensions is checked too late. The up-front session check only proves that a connection opens, so the failure comes from whichever part meets it first, after other parts are already running. Please make the check refuse such a server and name every missing required extension with what it is needed for.

Failures of construction should also be dependable: when a part fails with a standard exception that is not our Exception, the parts already made must be released and the caller must still receive an Exception carrying the reason.

The static checkXSession is meant to tell the caller why a desktop cannot be shared. At present its try block opens an XConnection named probe and lets it go at the end of the block. That proves only that the server accepts a connection. It says nothing about whether the server can do what the desktop needs, although the constructor relies on this check before it makes any part.

The desktop does need more than a connection. WindowsUserInput throws when XTEST, XKB or XFIXES cannot be used, and WindowsInputBlocker throws when there is no XInput 2. Both are made after the update handler, whose construction already starts change detection. A server without XTEST therefore passes the check, gets its capture started, and only then is refused. If two extensions are missing, the user probably learns about the second one only after the first is repaired.

There is a second weakness in the same path. The constructor's handler catches only Exception. UpdateHandlerImpl throws whatever the factory or the driver throws, and starting the thread in resume() can probably fail with a std::system_error, because Thread holds a std::thread. Neither has to be an Exception. Such a failure passes the handler, so freeResource() does not run, and the destructor does not run either for an object whose constructor threw.

That is worse than a plain memory leak. The update handler holds this as its listener and its detectors run on threads of their own. If it is left behind, those threads can call onScreenChanged() on an object that no longer exists. The blocker is also limited to one instance per process, so a leaked one makes the next attempt to build a desktop fail as well. The documented contract that construction throws Exception is broken at the same time.

I treat both as one job: a desktop that cannot start has to say why, and has to leave nothing running. For the first half I extend checkXSession, because it already owns the question of whether this X server is usable and runs before anything else is made. The other choice is to collect the errors of the individual parts, but each part stops at its first problem, and collecting them would mean starting parts that are known to be useless.

The required extensions go into a small table in an unnamed namespace, each with its protocol name and a short purpose. The protocol names are XTEST, XKEYBOARD, XFIXES and XInputExtension. The purpose matters because a bare name such as XFIXES means little to a person who configures a server, whereas "to watch the clipboard" tells them what is lost. Keeping this local to the source file means that the class declaration does not change.

I keep the table to what construction already insists on. The screen driver factory falls back through several drivers down to polling, and the monitor list treats the whole screen as one monitor without RandR 1.5. Requiring DAMAGE or RANDR here would refuse servers that can be shared today. With the four chosen names, a server that the new check refuses is one whose desktop could not be built before either.

To ask the server I use xcb_query_extension on the probe connection. The platform header for XConnection already brings in xcb, so this adds no library. The queries are sent first and the replies are read afterwards, so the check waits for about one round trip instead of one per extension. Each reply is memory that the caller must free, so I copy the present flag and free the reply at once, before anything that could throw.

A null reply needs separate treatment. It means that the query failed or the connection broke, not that the extension is absent, and listing the extension as missing would mislead. In that case the helper throws a std::runtime_error. The existing handler in checkXSession catches it and puts the usual "Desktop sharing needs an X11 session: " in front, with the Wayland remark if WAYLAND_DISPLAY is set.

The refusal for missing extensions must not take that route. Exception derives from std::exception, so if it were thrown inside the try block it would be caught there and wrapped in a sentence about a missing X11 session, which is wrong for a server that answered properly. I therefore declare the list before the block, fill it inside, and throw only after the handler. The probe connection is closed by then too.

Take a server that offers XKEYBOARD and XFIXES but neither XTEST nor XInputExtension. Under the present lines checkXSession returns normally and construction goes on to logEnvironment() and the update handler. Under the new lines it throws with the text "The X server lacks extensions that desktop sharing needs: XTEST (to inject the viewers' input), XInputExtension (to recognise local input)". With all four present the list stays empty and the function returns as it does now.

For the second half I add a handler for std::exception after the one for Exception. The order matters, since the more general handler would otherwise take both. The first keeps its bare throw, so a derived type reaches the caller unchanged. The second releases the parts first, because converting the text allocates and could itself fail, and then logs the reason and throws it as an Exception. If resume() fails with a std::system_error, today that type escapes with the parts still alive; afterwards the parts are gone and the caller gets an Exception with the same what() text converted to wide characters. A caller that catches a specific standard type from the constructor would notice this, but the declared contract is Exception.

With that handler in place, the local conversion around getDisplaysCoords in logEnvironment() is redundant. It turns a std::exception into an Exception with the same text, which is exactly what the constructor now does. I remove it so that there is one place for this rule. A failure to list the displays still ends construction, still produces the same log line, and still reaches the caller as an Exception. The separate handling of the Aero query stays, because that failure is only meant to be logged.

One limit remains: the presence of XInputExtension does not prove version 2, so WindowsInputBlocker still has to make that judgement itself. Tests should pin down that a complete server passes, that a server started without two of the extensions gives one message naming both in table order, and that an unreachable display still gives the old prefix. If a test can make the update handler's construction throw a std::runtime_error, it should see an Exception with the same text, and a desktop built afterwards in the same process should succeed.

@@ -1,13 +1,21 @@
 /*
  * Builds the parts of a local desktop, then runs the loop that sends updates. Screen changes,
  * peers' requests and a stop all raise the same event; the loop wakes on it and runs one
- * sendUpdate() pass unless it is to stop. Construction first checks the X display and starts the
- * thread last, and destruction stops the thread before it releases the parts that the thread uses.
+ * sendUpdate() pass unless it is to stop. Construction first checks the X display and the
+ * extensions of its server, starts the thread last and reports a failure as Exception after it has
+ * released what was made. Destruction stops the thread before it releases the parts that the
+ * thread uses.
  */
 #include "DesktopWinImpl.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+#include <xcb/xcb.h>
 
 #include "platform/WinEnvironment.h"
 #include "platform/WindowsDisplays.h"
@@ -19,6 +27,62 @@
 #include "WindowsUserInput.h"
 #include "ThreadName.h"
 #include "UpdateHandlerImpl.h"
+
+namespace
+{
+
+// An extension of the X server without which no desktop can be built.
+struct RequiredExtension
+{
+  // The name that the X protocol gives it.
+  const char *name;
+  // What the desktop needs it for, worded for the failure text.
+  const wchar_t *purpose;
+};
+
+// Only what the user input and the input blocker insist on. Extensions that have a substitute
+// (the screen drivers fall back to polling) do not belong here: such a server can be shared.
+const RequiredExtension REQUIRED_EXTENSIONS[] = {
+  {"XTEST", L"to inject the viewers' input"},
+  {"XKEYBOARD", L"to read the keyboard map"},
+  {"XFIXES", L"to watch the clipboard"},
+  {"XInputExtension", L"to recognise local input"},
+};
+
+// The required extensions that the server does not have, each with its purpose and separated by
+// commas; empty when it has them all. Throws std::runtime_error when the server does not answer.
+std::wstring listMissingExtensions(const XConnection &connection)
+{
+  xcb_connection_t *xcb = connection.get();
+  // Every query is sent before the first reply is awaited, which saves round trips.
+  std::vector<xcb_query_extension_cookie_t> cookies;
+  for (const RequiredExtension &extension : REQUIRED_EXTENSIONS) {
+    const uint16_t length = static_cast<uint16_t>(strlen(extension.name));
+    cookies.push_back(xcb_query_extension(xcb, length, extension.name));
+  }
+  std::wstring missing;
+  for (size_t i = 0; i < cookies.size(); i++) {
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(xcb, cookies[i], nullptr);
+    if (reply == nullptr) {
+      // No answer is not the same as an absent extension.
+      throw std::runtime_error("the X server did not answer a query for its extensions");
+    }
+    const bool present = reply->present != 0;
+    free(reply);
+    if (!present) {
+      if (!missing.empty()) {
+        missing += L", ";
+      }
+      missing += Utf8Codec::toWide(REQUIRED_EXTENSIONS[i].name);
+      missing += L" (";
+      missing += REQUIRED_EXTENSIONS[i].purpose;
+      missing += L")";
+    }
+  }
+  return missing;
+}
+
+} // namespace
 
 void DesktopWinImpl::checkXSession(const std::string &displayName)
 {
@@ -34,16 +98,24 @@
     }
     throw Exception(L"Desktop sharing needs an X11 session: DISPLAY is not set");
   }
+  std::wstring missing;
   try {
-    // The connection is opened only to learn whether it can be; it is destroyed at the end of the
-    // block.
+    // The connection is opened only to learn whether it can be and what the server offers; it is
+    // destroyed at the end of the block.
     XConnection probe(displayName);
+    missing = listMissingExtensions(probe);
   } catch (const std::exception &e) {
     std::wstring text = L"Desktop sharing needs an X11 session: ";
     text += Utf8Codec::toWide(e.what());
     if (wayland != nullptr && *wayland != '\0') {
       text += L" (this is a Wayland session and its X server cannot be reached)";
     }
+    throw Exception(text.c_str());
+  }
+  // Thrown outside the block above, whose handler would report it as a missing session.
+  if (!missing.empty()) {
+    std::wstring text = L"The X server lacks extensions that desktop sharing needs: ";
+    text += missing;
     throw Exception(text.c_str());
   }
 }
@@ -57,8 +129,8 @@
 {
   m_log->info(L"Creating DesktopWinImpl");
   try {
-    // Comes before the parts that need the display, so a missing X server is reported with its
-    // reason.
+    // Comes before the parts that need the display, so a missing X server or extension is reported
+    // with its reason and before any part has started a thread.
     checkXSession(m_displayName);
     logEnvironment();
     m_updateHandler = new UpdateHandlerImpl(this, &m_deskFactory, m_log);
@@ -70,9 +142,16 @@
   } catch (const Exception &e) {
     m_log->error(L"exception during DesktopWinImpl creaion: %s", e.getMessage());
     // The destructor does not run when a constructor throws, so the parts made so far are released
-    // here. Those not yet made are still null, which delete ignores.
+    // here and in the next handler. Those not yet made are still null, which delete ignores.
     freeResource();
     throw;
+  } catch (const std::exception &e) {
+    // A part or the start of the thread may fail with a standard exception; callers are promised
+    // an Exception. The parts go first, because converting the text may itself throw.
+    freeResource();
+    const std::wstring reason = Utf8Codec::toWide(e.what());
+    m_log->error(L"exception during DesktopWinImpl creaion: %s", reason.c_str());
+    throw Exception(reason.c_str());
   }
 }
 
@@ -107,11 +186,8 @@
     m_log->error(L"Can't get information for the Aero: %s", Utf8Codec::toWide(e.what()).c_str());
   }
   std::vector<ScreenRect> displays;
-  try {
-    WindowsDisplays(m_displayName).getDisplaysCoords(&displays);
-  } catch (const std::exception &e) {
-    throw Exception(Utf8Codec::toWide(e.what()).c_str());
-  }
+  // Not caught here: the constructor turns the failure into an Exception.
+  WindowsDisplays(m_displayName).getDisplaysCoords(&displays);
   m_log->debug(L"The console desktop has %d displays", static_cast<int>(displays.size()));
   for (size_t i = 0; i < displays.size(); i++) {
     const ScreenRect &r = displays[i];
